The test ATimeTextOfTheWrongFormStoresNoTime spells out the same start-up sequence twice, once for malformed time texts and once for a failing time service. State that sequence once, so each case shows only its path, body and status, with the existing checks unchanged.

The test covers two outcomes of the time request: a text delivered with status 200 that cannot be read, and a service that answers 503. Both go through the same steps: serve the documents, add a plain-text route, set DateTimeURL to that route, call startInit and require runStartup to succeed. Only the path, the body and the status differ. Because the steps are written out twice, the one difference that matters, 200 against 503, is buried, and a later change to the setup has to be made in both places.

I put the sequence in a lambda at the top of this test, taking path, body and status. A fixture method would also work, but both users are in this one test, so a local helper keeps the scope small. The lambda returns the result of runStartup and contains no assertion of its own: a fatal gtest assertion inside it would leave only the lambda, and the test would carry on. With ASSERT_TRUE around the call, a start-up that never reaches the game still ends the test, and the failure is reported at the line of the case concerned.

The order inside the helper matters. serveOnline also provides a time route and points the scene at it, so the DateTimeURL setting has to come after that call, as it does today. The loop must also keep a fresh path for each text, since the server answers a path by its first route. The counter n therefore stays, and the comment giving that reason stays beside it.

For the first text, "2020-02-01 03:04:05", the present lines register /time/1 with status 200 and type text/plain; the helper gets "/time/1", the same text and 200, and registers the same route. For the failing service both versions register /time/failing with the body "oops" and status 503. The expectations that follow still pin down the two results: the date 0001-01-01 for an unreadable text, and a time within five minutes of the device clock for the failed request. No further test is needed, because the cases and their checks stay the same.

@@ -221,17 +221,22 @@
 // fails. The result is then the zero date and not the device clock, which is kept for a request
 // that fails.
 TEST_F(StartupTest, ATimeTextOfTheWrongFormStoresNoTime) {
+    // Runs the start-up with this answer from the time service; false when it never reached the
+    // game. The address is set after serveOnline, which points the scene at a time route of its own.
+    const auto startWithTimeAnswer = [this](const std::string& path, const std::string& body, int status) {
+        serveOnline(kCommon, baseDoc());
+        server.text(path, body, status, "text/plain");
+        set("PluginManager:PluginManager.DateTimeURL=\"" + server.url(path) + "\"");
+        startInit();
+        return runStartup();
+    };
     int n = 0;
     for (const char* text :
          {"2020-02-01 03:04:05", "01-02-2020", "01-02-2020#03:04", "32-01-2020#00:00:00", "01-13-2020#00:00:00",
           "01-02-2020#24:00:00", "aa-bb-cccc#dd:ee:ff", "", "<html>time</html>", "01-02-2020#03:04:05#06"}) {
         SCOPED_TRACE(text);
-        serveOnline(kCommon, baseDoc());
-        const std::string path = "/time/" + std::to_string(++n);  // the server answers a path by its first route
-        server.text(path, text, 200, "text/plain");
-        set("PluginManager:PluginManager.DateTimeURL=\"" + server.url(path) + "\"");
-        startInit();
-        ASSERT_TRUE(runStartup());
+        // A new path for each text: the server answers a path by its first route.
+        ASSERT_TRUE(startWithTimeAnswer("/time/" + std::to_string(++n), text, 200));
         // Only the date part is compared, because the time of day keeps counting up from zero
         // while the start-up runs.
         EXPECT_EQ(ServerTime::Format(plugin()->CurrentDateTime()).substr(0, 10), "0001-01-01");
@@ -239,13 +244,9 @@
         restartGame();
     }
     // A time service that fails leaves the device clock.
-    serveOnline(kCommon, baseDoc());
     // The status decides here: the body is no valid time either, but with a 503 the outcome is the
     // device clock and not the zero date of the loop above.
-    server.text("/time/failing", "oops", 503, "text/plain");
-    set("PluginManager:PluginManager.DateTimeURL=\"" + server.url("/time/failing") + "\"");
-    startInit();
-    ASSERT_TRUE(runStartup());
+    ASSERT_TRUE(startWithTimeAnswer("/time/failing", "oops", 503));
     EXPECT_LT(std::chrono::abs(plugin()->CurrentDateTime() - ServerTime::LocalNow()), std::chrono::minutes(5));
 }
 
